When a controller name or type posted to the recorder is too long for its message, it is cut at a fixed byte count. If that falls inside a multi-byte UTF-8 character, the recorded text ends in a broken character that readers of the flight log may reject or garble. An over-long UTF-8 text should end on a whole character. Texts that fit must stay as they are.

`post_text` fills the message with `strncpy(message.u.text, text, NAVDATA_TEXT_MAX)`, which counts bytes and knows nothing of characters. `NAVDATA_TEXT_MAX` is 51, so any longer text loses everything from its 52nd byte on. That is harmless for ASCII, but these texts name the user's application and phone, so accented letters or emoji are plausible. The writer puts its header into the run file as JSON, where half a character is probably invalid input for a strict parser.

Take fifty letters "a" followed by "é", which is 52 bytes ending in 0xC3 0xA9. Today the first 51 bytes are copied, so the message ends in a lone 0xC3. With the new length calculation, the first byte left out, at index 51, is 0xA9, a continuation byte. I step back once, find the lead byte 0xC3 at index 50 and keep 50 bytes, all of them "a". Sixty letters "n" still give 51 bytes, because the byte at index 51 starts a character of its own.

I make the cut in `post_text` because that is where the bytes are dropped. Further along, the rest of the text is already gone, and code there would have to guess whether the last bytes are incomplete. Here the first excluded byte is still readable and settles the question: if it is not a continuation byte, the cut is clean. Sharing the calculation in `post_text` also covers both the name and the type. Enlarging the message is no alternative, since its size is fixed at 56 bytes and a longer text would meet the same problem at a later byte.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so if four bytes in a row look like continuations, the text is not valid UTF-8. In that case I keep the plain byte cut, so that a text in some other encoding is not shortened further or emptied. A text of exactly 51 bytes fits and is returned at its full length before any byte is examined. A null text still sends a message with nothing copied. Because the message is zeroed first and at most 51 bytes go into a 52-byte field, `memcpy` leaves the terminator in place. "Character" here means one code point, so an emoji built from several code points can still lose its later parts.

A test should post the 52-byte example and expect 50 bytes in the message, then a four-byte character starting at index 49 and expect 49. It should also pin an ASCII text of 60 bytes at 51, an accented text of exactly 51 bytes unchanged, and a long run of 0x80 bytes at 51. Whether the writer accepts a text of the full 51 bytes is a separate matter that still has to be checked.

@@ -27,6 +27,8 @@
 // Must match the number of entries listed in take_engine_sample: a larger value would add zeroed
 // entries with a null value pointer.
 constexpr int engine_entries = 14;
+// A UTF-8 character is one lead byte followed by at most this many continuation bytes.
+constexpr size_t utf8_continuation_max = 3;
 
 // The state field doubles as the thread's stop flag: NAVDATA_Delete overwrites idle or running
 // with the deleting value.
@@ -51,14 +53,31 @@
         APP_LOG(NAVDATA, 1, failure, arg);
 }
 
+// How many bytes of the text to keep in room bytes without ending inside a UTF-8 character. A
+// text that fits is kept whole.
+size_t fitting_length(const char *text, size_t room)
+{
+    size_t length = strlen(text);
+    if (length <= room)
+        return length;
+    // Looks at the first byte left out: while it continues a character, the cut moves back
+    // towards that character's lead byte, which is then left out too.
+    for (size_t back = 0; back <= utf8_continuation_max && back <= room; back++) {
+        if ((static_cast<uint8_t>(text[room - back]) & 0xc0) != 0x80)
+            return room - back;
+    }
+    // Too many continuation bytes in a row: not UTF-8, so there is no character to keep whole.
+    return room;
+}
+
 void post_text(sup_mbox2 *mailbox, uint32_t id, const char *text, const char *failure)
 {
     NAVDATA_message_t message{};
     message.id = id;
-    // Text longer than NAVDATA_TEXT_MAX is cut; a null text still sends the message, with nothing
-    // copied.
+    // Text longer than NAVDATA_TEXT_MAX is cut between two characters; a null text still sends the
+    // message, with nothing copied. The zeroed message provides the terminator.
     if (text != nullptr)
-        strncpy(message.u.text, text, NAVDATA_TEXT_MAX);
+        memcpy(message.u.text, text, fitting_length(text, NAVDATA_TEXT_MAX));
     post(mailbox, message, failure, 0);
 }
 
